The pass over a list of tools holds its safety together by convention. Accumulators refer to results and area walks refer to accumulators, and only `reserve` calls and a comment keep those references from dangling. Closing a result before it is moved on is likewise left to statement order. One careless change to the area code would corrupt statistics without any compiler complaint.

Restructure the list pass so that the code itself guarantees these lifetimes and the close-before-move order, and so that the area pass and the whole-frame figures can be read separately. Results, their order and all figures must stay exactly as they are.

The template `toolStats` does four jobs in one body: the points, the lines, the scan of the whole frame and the areas. For each tool it needs a `SendTempToolResult` and an `Accumulator` that writes into it by reference. The opening comment of the file states the protocol: bind first, then feed, then close, and only then move the result on. Nothing in the code enforces that protocol. Each of the three tool sections repeats it by hand, and the area section has the most delicate version of it.

For the areas there are three parallel containers: `areaResults`, `accumulators` and `walks`. Accumulator i refers to element i of `areaResults`, and walk i refers to the accumulator that is last in the vector when the walk is built. The comment says that the three reservations are required, since an insertion that reallocates would leave those references dangling. It is a fair warning, but a warning is all it is. If someone drops a `reserve`, or reserves the wrong count, the file still compiles.

The comment is also broader than the real dependency. `areaResults` is filled completely before the first accumulator is bound to it, so its reservation only saves reallocations. Nothing holds a reference into `walks`, so the same is true there. The one reservation that correctness rests on is that of `accumulators`, because walks are created in the same loop that appends accumulators. A reader cannot tell this from the comment, which treats all three alike, and that is a sign that the structure should carry the rule instead.

Take three rectangles as an example. Under the present lines each vector gets three slots, every reference holds, and three results come out. Without the reservation of `accumulators`, a typical vector has room for one element after the first insertion and reallocates at the second. The first walk then refers to freed storage, and the samples of the first rectangle are written through it. With one rectangle nothing goes wrong, so a test with a single area would not notice the mistake.

I want one object that owns both the result and its accumulator, and I call it `ToolRun`. It builds the empty result from the tool, binds the accumulator to that result in its constructor, and gives out the accumulator for feeding. The result leaves it in two ways only. `finish` closes the accumulator and then moves the result out, so the order is written in exactly one place. `abandon` moves the result out without closing, which is what a point without a usable sample needs.

`ToolRun` must be neither copied nor moved. The accumulator holds a reference to the result, so a copy of the object would carry an accumulator that still writes into the first object's result. Deleting the copy constructor and the copy assignment also suppresses the implicit move operations, so the compiler rejects both. The order of the members matters too: members are constructed in the order of declaration, so `m_result` has to come before `m_accumulator`, whose constructor reads the starting extremes from it. I put a comment on that member, because the order looks arbitrary otherwise.

The container follows from that. `std::vector` cannot grow with an element type that cannot be moved, so `emplace_back` on a vector of `ToolRun` does not compile, which is just the protection I am after. `std::deque` only needs to construct the element in place, and insertion at its end never invalidates references to existing elements. Three areas or three hundred, each walk keeps a valid reference to its accumulator, and no reservation is involved. The vector of walks stays a vector, since `accumulateAreas` takes one, and its `reserve` remains as a plain saving.

I considered binding the accumulators directly to elements of `results`, after appending an empty entry for each area. That would save the final move, but the references would then point into a vector that belongs to the caller, and they would hold only as long as nothing appends to it or makes it detach. That is the same kind of unwritten rule in another place. A vector of `std::unique_ptr` would be safe as well, but it costs one allocation per area and another indirection in every expression, with no advantage over the deque.

The deque is not entirely free. Common implementations allocate a small block even for an empty deque, so a call without areas may pay a small allocation or two that it does not pay today. The live view calls this function for its frames, so I did think about it. Compared with a scan over every pixel of the frame I expect that cost to disappear, but the existing benchmarks are the right place to confirm it. The accumulators also sit a little further apart in memory, which should matter little because walkers copy the running figures into a local for each row.

The points loop needs care because it has an exception to the protocol. When `accumulatePoint` returns false, closing is skipped and the result is still appended. For a point outside the frame passed to `computeToolStats`, the maximum stays at -1000 and the minimum at 10000, although the rule for empty extremes there is `NaN`. If I called `finish` for every point, both extremes would turn into NaN, and callers would notice. With `abandon` in the false case, the same point still gives -1000 and 10000 and still yields one entry.

Lines behave differently, and this has to survive too. An outline that is unusable, for example one with a vertex that is not finite, adds no samples, but the accumulator is closed all the same. Under the `NaN` rule such a line therefore comes out with NaN for both extremes, and under `Keep` it retains -1000 and 10000. In the new loop `finish` is called unconditionally after the `usableOutline` test, so both outcomes are unchanged.

With the runs in place I move the area pass into its own function, `appendAreaResults`, and the frame figures into `wholeFrameStats`. The second move is worthwhile because the scan and the conversion of untouched extremes into NaN belong together, yet today the whole area pass stands between them. The conversion applies whatever `rules.empty` says, and a function that does not receive the rules at all makes this plain. I keep the order of the calls, frame scan first and areas second, so the sequence of work is the same as now.

A few smaller things follow. `emptyResult` is called only with the three fields of a tool, so it can take the tool itself. The file needs `<deque>`, and the opening comment should say that `ToolRun` keeps the protocol for the lists, while the functions for one tool still write into a result that the caller owns. I leave that path alone: its result arrives from outside, so an owning object does not fit it. The signatures and defaults of the public functions do not change, so callers compile and behave as before.

Tests should pin the results, since the structure is checked by the compiler. The most useful case is a list with several areas mixed with points and lines, where each area entry is compared with the entry that the same tool gives when it is the only one in its list. The order point, line, area belongs in the same case. A second case should hold a point outside the frame next to an unusable line under both variants, because that pair shows the difference between `abandon` and `finish`. A run of the several-area case under an address sanitizer would be a good extra check on the references.

@@ -4,7 +4,8 @@
  * public functions differ in the map, the ellipse test and the treatment of empty extremes they
  * select. Two of them process a list of tools plus the frame through toolStats; the other two
  * process one tool through singleToolStats. An accumulator is bound to its result first, then fed,
- * then closed, and only after that may the result be moved on. Nothing is kept between calls.
+ * then closed, and only after that may the result be moved on; for the lists ToolRun keeps this
+ * order. Nothing is kept between calls.
  */
 #include "tempcalc/toolstats.h"
 
@@ -12,6 +13,7 @@
 #include "tempcalc/toolstatsareas.h"
 #include "tempcalc/toolstatsinternal.h"
 
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,20 +27,83 @@
     EmptyExtremes empty = EmptyExtremes::NaN;
 };
 
-SendTempToolResult emptyResult(int kind, int index, qint64 timestamp)
+SendTempToolResult emptyResult(const SendTempToolInfo &tool)
 {
     SendTempToolResult result;
-    result.toolType = kind;
-    result.toolIndex = index;
-    result.timestamp = timestamp;
+    result.toolType = tool.toolType;
+    result.toolIndex = tool.toolIndex;
+    result.timestamp = tool.timestamp;
     return result;
 }
+
+// One tool of a list on the way to its result. It owns the result and the accumulator bound to it,
+// and the result leaves only through finish or abandon. It can be neither copied nor moved, since
+// the accumulator of a copy would still write to the result of the first object.
+class ToolRun final {
+public:
+    ToolRun(const SendTempToolInfo &tool, ToolSampleRecycler *recycler)
+        : m_result(emptyResult(tool))
+        , m_accumulator(m_result, recycler)
+    { }
+    ToolRun(const ToolRun &) = delete;
+    ToolRun &operator=(const ToolRun &) = delete;
+
+    Accumulator &accumulator() { return m_accumulator; }
+
+    // Closes the accumulator and hands the result out. Either this or abandon is called, once.
+    SendTempToolResult finish(EmptyExtremes empty)
+    {
+        m_accumulator.close(empty);
+        return std::move(m_result);
+    }
+    // Hands the result out without closing, so that it keeps its empty start.
+    SendTempToolResult abandon() { return std::move(m_result); }
+
+private:
+    SendTempToolResult m_result; // declared first: the accumulator reads it when it is constructed
+    Accumulator m_accumulator;
+};
 
 // The exact comparison works because an untouched extreme still holds the very constant the search
 // began with, not a calculated value.
 double nanIf(double value, double untouched)
 {
     return value == untouched ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The figures of the whole frame. Extremes that no pixel reached become NaN here, whatever the
+// rules for empty extremes say, as those govern tools only.
+template<typename Map>
+FrameStats wholeFrameStats(const FrameView &frame, int n, const Map &map)
+{
+    FrameStats stats;
+    scanFrame(frame, n, map, PositionStart::Origin, stats);
+    // The means need no such step because they start as NaN.
+    stats.max = nanIf(stats.max, kMaxSearchStart);
+    stats.absMax = nanIf(stats.absMax, kMaxSearchStart);
+    stats.min = nanIf(stats.min, kMinSearchStart);
+    stats.absMin = nanIf(stats.absMin, kMinSearchStart);
+    return stats;
+}
+
+// Gathers all areas in one pass over the rows and appends their results in the order given.
+template<typename ToolMap>
+void appendAreaResults(const FrameView &frame, const QVector<const SendTempToolInfo *> &areas, const Rules &rules,
+                       const ToolMap &toolMap, QVector<SendTempToolResult> &results, ToolSampleRecycler *recycler)
+{
+    using AreaMap = std::invoke_result_t<const ToolMap &, const SendTempToolInfo &>;
+    // The walks refer to the accumulators inside the runs. A deque that grows at its end leaves its
+    // elements in place, so these references stay valid while further areas are added.
+    std::deque<ToolRun> runs;
+    std::vector<AreaWalk<AreaMap>> walks;
+    walks.reserve(std::size_t(areas.size()));
+    for (const SendTempToolInfo *tool : areas) {
+        runs.emplace_back(*tool, recycler);
+        walks.emplace_back(shapeOf(*tool, rules.ellipse), toolMap(*tool), runs.back().accumulator(), frame);
+    }
+    accumulateAreas(frame, walks);
+    for (ToolRun &run : runs)
+        results.append(run.finish(rules.empty));
 }
 
 // toolMap is called once per tool, so each tool can have its own correction, while frameMap serves
@@ -64,58 +129,24 @@
     results.reserve(results.size() + tools.size());
 
     for (const SendTempToolInfo *tool : qAsConst(points)) {
-        SendTempToolResult result = emptyResult(tool->toolType, tool->toolIndex, tool->timestamp);
-        Accumulator acc(result, recycler);
-        // When accumulatePoint returns false, close is skipped, but the result is still appended,
+        ToolRun run(*tool, recycler);
+        // When accumulatePoint returns false, closing is skipped, but the result is still appended,
         // so each tool yields one entry.
-        if (accumulatePoint(frame, tool->polygon, toolMap(*tool), acc))
-            acc.close(rules.empty);
-        results.append(result);
+        const bool counted = accumulatePoint(frame, tool->polygon, toolMap(*tool), run.accumulator());
+        results.append(counted ? run.finish(rules.empty) : run.abandon());
     }
 
     for (const SendTempToolInfo *tool : qAsConst(lines)) {
-        SendTempToolResult result = emptyResult(tool->toolType, tool->toolIndex, tool->timestamp);
-        Accumulator acc(result, recycler);
-        // An unusable outline adds no samples; close still runs and applies the rule for empty
+        ToolRun run(*tool, recycler);
+        // An unusable outline adds no samples; finish still closes and applies the rule for empty
         // extremes.
         if (usableOutline(tool->polygon))
-            accumulateLine(frame, truncatedVertices(tool->polygon), toolMap(*tool), acc);
-        acc.close(rules.empty);
-        results.append(result);
-    }
-
-    FrameStats stats;
-    scanFrame(frame, n, frameMap, PositionStart::Origin, stats);
-
-    using AreaMap = std::invoke_result_t<ToolMap &, const SendTempToolInfo &>;
-    std::vector<SendTempToolResult> areaResults;
-    std::vector<Accumulator> accumulators;
-    std::vector<AreaWalk<AreaMap>> walks;
-    // These reservations are required: accumulators refer to elements of areaResults and walks to
-    // elements of accumulators. With three areas, three slots are set aside, so no later insertion
-    // reallocates and leaves those references dangling.
-    areaResults.reserve(std::size_t(areas.size()));
-    accumulators.reserve(std::size_t(areas.size()));
-    walks.reserve(std::size_t(areas.size()));
-    for (const SendTempToolInfo *tool : qAsConst(areas))
-        areaResults.push_back(emptyResult(tool->toolType, tool->toolIndex, tool->timestamp));
-    for (int i = 0; i < areas.size(); ++i) {
-        accumulators.emplace_back(areaResults[std::size_t(i)], recycler);
-        walks.emplace_back(shapeOf(*areas.at(i), rules.ellipse), toolMap(*areas.at(i)), accumulators.back(), frame);
-    }
-    accumulateAreas(frame, walks);
-    for (std::size_t i = 0; i < areaResults.size(); ++i) {
-        // Closing writes through to areaResults[i], so it has to come before the move.
-        accumulators[i].close(rules.empty);
-        results.append(std::move(areaResults[i]));
-    }
-
-    // Applies to the frame figures whatever rules.empty says, as that setting governs tools only.
-    // The means need no such step because they start as NaN.
-    stats.max = nanIf(stats.max, kMaxSearchStart);
-    stats.absMax = nanIf(stats.absMax, kMaxSearchStart);
-    stats.min = nanIf(stats.min, kMinSearchStart);
-    stats.absMin = nanIf(stats.absMin, kMinSearchStart);
+            accumulateLine(frame, truncatedVertices(tool->polygon), toolMap(*tool), run.accumulator());
+        results.append(run.finish(rules.empty));
+    }
+
+    const FrameStats stats = wholeFrameStats(frame, n, frameMap);
+    appendAreaResults(frame, areas, rules, toolMap, results, recycler);
     return stats;
 }
 
